The ExrRowConverter tests compare the samples of a converted row but do not notice a kernel that writes past the row's end, which would damage whatever follows the row in a caller's buffer. They also use few row lengths: pixel widths 1, 8 and 1003, and 11 samples for the special values, where only the special sample itself is compared. The tests should fail when a kernel writes beyond the row, cover short rows with every remainder modulo eight, and check the samples around a special value too. The checks made today must remain.

The kernels promise a size as well as a value: ExrRowConverter.h says that yxyToFloat turns n pixels into 3n floats, yxyToHalf into 3n halves, and floatToHalf n floats into n halves. The present tests check the value half of that promise and leave the size half alone. In kernelsEqualThePlainConversion, floats and halves are each created with exactly width * 3 elements, and the comparison covers the samples of the row. A store beyond them lands outside the vector, where no check looks.

That is the most likely mistake in this kind of code. An AVX2 conversion naturally produces eight halves at once, so a remainder handled by one full store instead of a partial one gives correct samples and a few extra ones. With a width of 1 the halves vector has three elements, and a full store would write five more beyond it. Every sample comparison would still succeed, and the heap damage might surface elsewhere or not at all.

I therefore give the output buffers a tail of 32 extra samples filled with a known value, and check after each row that the tail is intact. The size 32 is chosen so that a whole extra step of eight interleaved pixels, which is 24 samples, still falls inside the buffer. An overrun of that size then becomes an ordinary test failure with a position instead of undefined behaviour. Running the present tests under a memory checker would also find such writes, but it depends on how the program is built, whereas the tail works in any build.

The fill value has to survive in both sample types. I take -1234, which is an integer below 2048 in magnitude and is therefore exact as a half, so a single constant serves float and Imath::half alike. Zero would be a poor choice, because a padded vector lane often holds zero and would go unnoticed. I compare through floatBits, so a NaN written into the tail also counts as a change. A kernel that writes exactly -1234 past the end would escape, but neither the special values nor the padding a kernel might use come near it.

The second gap is the choice of row lengths. The data function builds rows for widths 1, 8 and 1003, whose remainders modulo eight are 1, 0 and 3. Code that handles the remainder in smaller groups, or with a mask per length, could be wrong for 5 or 7 pixels and still pass. Widths 1 to 15 give each remainder from 1 to 7 twice, once with no full group of eight before it and once after one. I keep 8 for the row with no remainder and 1003 for the long row, so every present data row stays under its present name.

For the conversion of RGB to half the count passed to floatToHalf is width * 3, so it is always a multiple of three. Widths 1 to 15 do reach every remainder modulo eight there, but never a count such as 1, 2 or 7. The special value test is the right place for those, since it passes its count directly. It now uses a fixed 11 samples, and I let the count run from 1 to 17, with the special value in each place of each row. The count 11 is among them, so the present cases are all still covered.

That test has a further weakness: it fills the input with 0.5 and then compares just out[place] with the expected half. If a kernel repairs a NaN in one lane and disturbs its neighbour, nothing in that test fails. Take 65520.0f at place 3 of an 11-sample row. Today only out[3] is compared, and it must be infinity, 0x7c00. With the stronger check the other ten samples must also be 0x3800, the half of 0.5, and the tail must be untouched.

For the tail check, take width 2 in the conversion of RGB to half, a width that is not run today. The row has six samples and the buffer 38. Suppose a kernel stored eight halves there: samples 0 to 5 would compare equal, and sample 6 would no longer hold -1234. The test would then stop with "row 0: sample 6 written, past the 6 of the row". A kernel that keeps to its six samples passes.

The toHalf comparison depends on the value alone, not on the place, so it moves out of the inner loops and runs once per special value. Nothing is lost by that, since repeating it for each place gave the same answer. The extra rows are small, so I expect the added running time to be modest.

I leave two things out. I do not test a row of zero pixels, because the header does not say what happens then and I would be inventing a rule. I also do not guard the space before the row, since a kernel that walks forward from the output pointer has no probable way to write there. The kernels themselves need no change, as the new checks ask for nothing beyond what the header already states.

@@ -66,6 +66,29 @@
     return bits;
 }
 
+// What follows a row in its output buffer, to show a kernel that writes past
+// the end: more samples than eight pixels have, of a value that is exact as
+// a half too.
+const int guardLength = 32;
+const float guardValue = -1234.0f;
+
+// Room for a row of the given number of samples, with the guard after it.
+template <typename T>
+std::vector<T> guardedRow(int samples)
+{
+    return std::vector<T>(size_t(samples + guardLength), T(guardValue));
+}
+
+// The first sample past the row that lost the guard's value, or -1.
+template <typename T>
+int firstOverwritten(const std::vector<T>& row, int samples)
+{
+    for (int i = samples; i < int(row.size()); ++i)
+        if (floatBits(float(row[size_t(i)])) != floatBits(guardValue))
+            return i;
+    return -1;
+}
+
 // Random pixels of the image's kind with the special values among them.
 std::unique_ptr<HdrImage> mixedImage(int width, int height, HdrImage::ColorSpace space, quint32 seed)
 {
@@ -99,7 +122,9 @@
         QTest::addColumn<int>("conversion");
         QTest::addColumn<int>("width");
         for (Isa isa : ExrRowConverter::Kernels::isas)
-            for (int width : { 1, 8, 1003 }) {
+            // Every remainder modulo eight, alone and after eight pixels, and
+            // a long row.
+            for (int width : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1003 }) {
                 QTest::addRow("%s Yxy to float, %d", GMTest::isaName(isa), width) << isa << int(YxyToFloat) << width;
                 QTest::addRow("%s Yxy to half, %d", GMTest::isaName(isa), width) << isa << int(YxyToHalf) << width;
                 QTest::addRow("%s RGB to half, %d", GMTest::isaName(isa), width) << isa << int(RgbToHalf) << width;
@@ -115,8 +140,8 @@
         const auto image = mixedImage(width, height, conversion == RgbToHalf ? HdrImage::RGB : HdrImage::Yxy,
                                       quint32(conversion * 1000 + width));
         const auto linear = SrgbConverter::toLinearRgb(*image);
-        std::vector<float> floats(size_t(width) * 3);
-        std::vector<Imath::half> halves(size_t(width) * 3);
+        auto floats = guardedRow<float>(width * 3);
+        auto halves = guardedRow<Imath::half>(width * 3);
         for (int r = 0; r < height; ++r) {
             const float* src = &(*image)[r][0][0];
             if (conversion == YxyToFloat)
@@ -139,6 +164,13 @@
                                          .arg(got, 0, 16)
                                          .arg(expected, 0, 16)));
             }
+            const int past = conversion == YxyToFloat ? firstOverwritten(floats, width * 3)
+                                                      : firstOverwritten(halves, width * 3);
+            if (past >= 0)
+                QFAIL(qPrintable(QStringLiteral("row %1: sample %2 written, past the %3 of the row")
+                                     .arg(r)
+                                     .arg(past)
+                                     .arg(width * 3)));
         }
     }
 
@@ -153,15 +185,21 @@
     {
         QFETCH(Isa, isa);
         GM_SKIP_UNLESS_AVAILABLE(ExrRowConverter::Kernels, isa);
-        for (float v : special)
-            for (int place = 0; place < 11; ++place) {
-                std::vector<float> in(11, 0.5f);
-                in[size_t(place)] = v;
-                std::vector<Imath::half> out(11);
-                ExrRowConverter::floatToHalf(in.data(), 11, out.data(), isa);
-                QCOMPARE(out[size_t(place)].bits(), expectedHalf(v));
-                QCOMPARE(ExrRowConverter::toHalf(v).bits(), expectedHalf(v));
-            }
+        for (float v : special) {
+            QCOMPARE(ExrRowConverter::toHalf(v).bits(), expectedHalf(v));
+            // Rows of up to twice eight samples and one more; the samples
+            // around the special one must come out as their own halves.
+            for (int n = 1; n <= 17; ++n)
+                for (int place = 0; place < n; ++place) {
+                    std::vector<float> in(size_t(n), 0.5f);
+                    in[size_t(place)] = v;
+                    auto out = guardedRow<Imath::half>(n);
+                    ExrRowConverter::floatToHalf(in.data(), n, out.data(), isa);
+                    for (int i = 0; i < n; ++i)
+                        QCOMPARE(out[size_t(i)].bits(), expectedHalf(in[size_t(i)]));
+                    QCOMPARE(firstOverwritten(out, n), -1);
+                }
+        }
     }
 };
 
